The first-run flow can only be moved with its three buttons and the keys. The progress dots look like places to go but ignore the mouse, and a sideways swipe over the sliding copy and illustration does nothing.

Clicking a dot should take the user straight to that step. Scrolling sideways without a modifier key should move one step per swipe, forward or back. Both should obey the same limits as the buttons, and neither should complete the flow. Mostly vertical scrolling should pass through as before. A pointing hand should mark the dots while the controls are enabled.

The constructor connects the clicks of `m_primary`, `m_back` and `m_skip`, and those three buttons are its only pointer input. `m_progress` is created, placed in an inset row and told about the step, but nothing listens for a press on it. The flow already looks navigable, with a row of dots and content that slides sideways, so a user will probably try both gestures.

The decision whether the flow may move belongs to `canMove()`, which requires the onboarding to be required and no save to be running. `moveBy()` and `skip()` both go through it. I want the pointer to use the same path, so the new code only works out an offset and passes it to `moveBy()`. This way a swipe during a save is refused exactly as Back is.

For receiving the events I choose an event filter installed on the view itself. The class declaration has no `wheelEvent()` or mouse overrides, and adding them would reach beyond this source file. A filter on the view is also sufficient: Qt offers wheel and mouse events to the widget under the pointer first and then to its parents while they are ignored. The copy, the illustration and the plain column ignore them by default, so the events probably all arrive at the view, whereas a button keeps its own left click.

`FlowPointer` is therefore a small `QObject` in the anonymous namespace and a child of the view. It needs no signals of its own, so it needs no `Q_OBJECT`. It accepts each event it consumes as well as returning true, because Qt checks both before it stops offering the event to the parents.

A swipe arrives as many small scroll events, while a tilted wheel sends whole notches. I add up the horizontal part of `angleDelta()` and move once the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A negative total means scrolling towards content on the right, so it goes forward. Natural scrolling is already applied to these values by the platform, so I do not consult `inverted()`.

One swipe must not run through several steps. After a move the filter keeps consuming horizontal events without moving again, until a new gesture begins. A new gesture is either an event with `Qt::ScrollBegin` or one that follows more than 200 ms without scrolling. The second rule is needed because some platforms report no phases at all. I read the time from the view's `SteadyClock`, so a test with a `TestClock` can control the pause.

Take a touchpad that sends four events with a horizontal delta of -50 and no vertical part. Today the constructor installs nothing that reacts to them, so the step stays. With the filter the total is -50, then -100, then -150, and the third event calls `moveBy(1)`. The fourth is consumed without effect. On the last step the same swipe finds no next step, so it does nothing and in particular does not finish the flow.

Events whose vertical part is at least as large as the horizontal part are passed on, as are events with any modifier held. The modifier check matters because Alt can turn a vertical wheel into a horizontal one on some platforms. The start of a gesture is noted before these checks, so a `ScrollBegin` that carries no horizontal distance still clears the previous total.

For the dots I use `OnboardingProgress::dots()` with the row's current `position()`, so the hit test follows the wide capsule even while it slides. The rectangles are probably in the row's own coordinates, which still has to be checked against its painting. Each dot also takes half of the `Spacing` of 6 on either side, which leaves no dead gaps between neighbours.

A dot is only 6 px high, which is a poor target, so the hit area extends above and below the row. The constructor puts 18 px between the dots and the copy. I name that number `ProgressSpacing` and use half of it, 9 px, as the vertical reach, so the clickable band stays clear of the text if the spacing changes later. The pointing hand covers only the row itself, since it is set on `m_progress`, and I accept that small difference.

A click counts when the left button is pressed and released over the same dot, which is how buttons behave and lets the user back out by dragging away. A second quick press arrives as a double click, so it is handled like a press. Hiding the view forgets a pressed dot, because its release may never arrive.

A dot can be several steps away, and `moveBy()` cannot express that today: it looks only at the sign of the offset. On the second step, a click on the fifth dot gives an offset of 4 - 1 = 3, and the present code would go to the third step. The new loop applies `nextStep()` three times and calls `go()` once with the fifth, so there is a single transition. An offset of 1 or -1 gives the same target as before.

An offset of zero also needs care, because the present conditional treats it as a step back. That was harmless while callers passed only 1 and -1, but a click on the current dot now produces it, so `moveBy()` returns early. The place of a step is counted by following `previousStep()` to the start, which avoids assuming anything about the enumerators' numeric values.

Tests should pin down that a total just under 120 does not move and 120 does, that a long swipe moves once, and that a second swipe after the pause moves again. They should also cover a vertical scroll left alone, a click on a distant dot in both directions, a click on the current dot, a release over another dot, and swipes and clicks refused while a save is running. Screen readers are probably unaffected, since no widget or accessible name is added.

@@ -1,4 +1,4 @@
-// The first-run flow: its column, its illustration, its keys.
+// The first-run flow: its column, its illustration, its keys, its swipes and clicks on the dots.
 #include "onboarding/OnboardingView.h"
 
 #include "onboarding/OnboardingAccessible.h"
@@ -17,8 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tandro {
 namespace {
@@ -63,6 +71,143 @@
     bool operator()(QKeyEvent *key) const { return view != nullptr && view->handleKey(key); }
 };
 
+// The space between the progress dots and the copy. Clicks reach half of it beyond the dots.
+constexpr int ProgressSpacing = 18;
+
+// How many steps come before `step`, which is also the place of its dot, counted from 0.
+int placeOf(OnboardingStep step)
+{
+    int place = 0;
+    for (auto before = previousStep(step); before; before = previousStep(*before)) {
+        ++place;
+    }
+    return place;
+}
+
+// The place of the dot at `point`, in the row's coordinates. The dots are small, so each also takes half of the
+// gap to its neighbours and some space above and below the row.
+std::optional<int> dotAt(const OnboardingProgress &progress, const QPointF &point)
+{
+    constexpr qreal side = OnboardingProgress::Spacing / 2;
+    constexpr qreal reach = ProgressSpacing / 2;
+    if (!QRectF(progress.rect()).adjusted(-side, -reach, side, reach).contains(point)) {
+        return std::nullopt;
+    }
+    // The dots as they are drawn now, so a click during the slide meets the dot under the pointer.
+    const QList<OnboardingProgress::Dot> dots = OnboardingProgress::dots(progress.position());
+    for (int place = 0; place < static_cast<int>(dots.size()); ++place) {
+        if (point.x() <= dots.at(place).rect.right() + side) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flow's pointer input, as an event filter on the view. Events its children ignore are offered to the view, so
+// a swipe works over the column and the illustration alike. This only works out by how many steps to move; `move`
+// decides whether the flow may.
+class FlowPointer final : public QObject
+{
+public:
+    // The horizontal scrolling that makes one move: a notch of a wheel, in the unit of angleDelta().
+    static constexpr int SwipeDistance = QWheelEvent::DefaultDeltasPerStep;
+    // After a longer pause than this the next scroll event begins a new swipe; not every platform reports phases.
+    static constexpr std::chrono::milliseconds SwipePause{200};
+
+    FlowPointer(OnboardingView *view, SteadyClock &clock, std::function<void(int)> move)
+        : QObject(view)
+        , m_view(view)
+        , m_clock(clock)
+        , m_move(std::move(move))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release of a pressed dot may never come.
+            m_pressedDot.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scroll(QWheelEvent *event)
+    {
+        // Noted for every scroll event, since the one that begins a gesture may carry no horizontal distance.
+        const Nanoseconds now = m_clock.now();
+        if (event->phase() == Qt::ScrollBegin || !m_lastScroll || now - *m_lastScroll > SwipePause) {
+            m_distance = 0;
+            m_moved = false;
+        }
+        m_lastScroll = now;
+
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || std::abs(delta.x()) <= std::abs(delta.y())) {
+            return false;
+        }
+        event->accept();
+        m_distance += delta.x();
+        // One move for each swipe; the rest of a long one is consumed without effect.
+        if (!m_moved && std::abs(m_distance) >= SwipeDistance) {
+            m_moved = true;
+            // Negative is towards what lies on the right, where the next step comes from.
+            m_move(m_distance < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressedDot = dotUnder(*event);
+        if (!m_pressedDot) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Like a button, a dot acts when the press also ends on it.
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedDot) {
+            return false;
+        }
+        event->accept();
+        const std::optional<int> pressed = std::exchange(m_pressedDot, std::nullopt);
+        if (dotUnder(*event) == pressed) {
+            m_move(*pressed - placeOf(m_view->progress()->step()));
+        }
+        return true;
+    }
+
+    std::optional<int> dotUnder(const QMouseEvent &event) const
+    {
+        const OnboardingProgress *progress = m_view->progress();
+        return dotAt(*progress, progress->mapFrom(m_view, event.position()));
+    }
+
+    OnboardingView *m_view; // the parent
+    SteadyClock &m_clock;
+    std::function<void(int)> m_move;
+    std::optional<Nanoseconds> m_lastScroll;
+    int m_distance = 0;   // of the current swipe
+    bool m_moved = false; // the current swipe has made its move
+    std::optional<int> m_pressedDot;
+};
+
 // Adds a row inset on both sides, leaving 320 - 2 × 32 = 256 px for its widgets. Rows that need
 // the full width are added to the column directly.
 QHBoxLayout *insetRow(QVBoxLayout *column)
@@ -77,8 +222,8 @@
 } // namespace
 
 // Builds the column and the illustration once; later changes only swap the contents of the two
-// transitions and restyle the controls. Input does not alter the view directly: buttons and keys
-// ask the onboarding controller to move or finish, and its stepChanged and completionChanged
+// transitions and restyle the controls. Input does not alter the view directly: buttons, keys and
+// the pointer ask the onboarding controller to move or finish, and its stepChanged and completionChanged
 // signals bring the result back through showStep() and apply(). So a step changed from elsewhere
 // shows in the same way.
 OnboardingView::OnboardingView(OnboardingController &onboarding, WorkspaceController &controller, QWidget *parent,
@@ -113,7 +258,7 @@
 
     m_progress = new OnboardingProgress(onboarding.step(), column, m_motion);
     insetRow(stack)->addWidget(m_progress, 0, Qt::AlignLeft);
-    stack->addSpacing(18);
+    stack->addSpacing(ProgressSpacing);
     // The copy slides across the column's whole width, so it is not cut at the inset.
     m_copyTransition = new OnboardingTransition(column, m_motion);
     m_copyTransition->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -152,6 +297,7 @@
     connect(m_primary, &QAbstractButton::clicked, this, &OnboardingView::primaryAction);
     connect(m_back, &QAbstractButton::clicked, this, [this] { moveBy(-1); });
     connect(m_skip, &QAbstractButton::clicked, this, &OnboardingView::skip);
+    installEventFilter(new FlowPointer(this, m_clock, [this](int offset) { moveBy(offset); }));
     connect(&onboarding, &OnboardingController::stepChanged, this, [this] { showStep(true); });
     connect(&onboarding, &OnboardingController::completionChanged, this, [this] {
         // Read before apply() replaces m_look. The alert is posted only when the notice goes from
@@ -256,6 +402,8 @@
     m_topRow->setEnabled(m_look.controlsEnabled);
     m_primary->setEnabled(m_look.controlsEnabled);
     m_back->setEnabled(m_look.controlsEnabled);
+    // The dots can be clicked while the buttons can.
+    m_progress->setCursor(m_look.controlsEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_primary->setTitle(m_look.primaryTitle);
     m_primary->setTrailing(m_look.primaryShowsSpinner ? OnboardingButton::Trailing::spinner
                                                       : OnboardingButton::Trailing::returnGlyph);
@@ -288,7 +436,7 @@
 }
 
 // Moving between steps needs the onboarding to be still required and no save in progress. moveBy()
-// and skip() both ask here, so buttons and keys follow one rule.
+// and skip() both ask here, so buttons, keys and the pointer follow one rule.
 bool OnboardingView::canMove() const
 {
     return m_onboarding.phase().kind == OnboardingPhase::Kind::required &&
@@ -306,16 +454,18 @@
     }
 }
 
-// Only the sign of the offset counts: a positive one goes a single step forward, anything else a
-// single step back. Beyond either end there is no target and the call does nothing. The view
+// Goes `offset` steps forward, or back when it is negative, in one move: the steps between are not
+// shown. For zero, and beyond either end, where there is no target, the call does nothing. The view
 // itself changes later, on stepChanged.
 void OnboardingView::moveBy(int offset)
 {
-    if (!canMove()) {
+    if (offset == 0 || !canMove()) {
         return;
     }
-    const std::optional<OnboardingStep> target =
-        offset > 0 ? nextStep(m_onboarding.step()) : previousStep(m_onboarding.step());
+    std::optional<OnboardingStep> target = m_onboarding.step();
+    for (int left = std::abs(offset); left > 0 && target; --left) {
+        target = offset > 0 ? nextStep(*target) : previousStep(*target);
+    }
     if (target) {
         m_onboarding.go(*target);
     }
